When an SCP file is opened for reading every side, allSidesRead() finishes the checksum by summing the flux that no side's reading summed. If the file can no longer be read at that point, the sum stays unfinished, yet checksumMatches() can still say the checksum matches, and nothing tells the user that it was never compared. A sum left unfinished by a failed read should never count as a match, whether it fails at open or in allSidesRead(). When allSidesRead() cannot finish, it should also warn that the checksum was not checked. Completed sums must give the same results and warnings as today.

The fault is clearest in the loop that sums the flux of the sides no reading summed. When sumStretch returns false there, the function simply returns. The call to warnOfChecksum after the loop is skipped, and that call is probably the only thing that sets checksumMatches_ from a comparison. The member starts out as true, so a sum that was abandoned halfway looks exactly like one that was compared and found right.

Two numeric cases show it. Suppose the stated checksum is 2000, the bytes outside the flux add up to 1000, side 0 was summed while being read and gives 500, and side 1 was not summed. If side 1's flux is readable and adds 500, the sum is 2000 and the file matches, both under the present lines and under the new ones. If reading side 1's flux fails, the present lines stop with 1500 in sum, compare nothing and leave checksumMatches_ true. The new lines set it to false and print a warning.

This is not an exotic path. A side that was not summed is probably one whose own reading failed, and a read error or a file that has shrunk since it was opened is a natural reason for that. So the stretches read again here are those most likely to fail again. The read prints its own error, but that error says nothing about the checksum, and a report that asks checksumMatches() would then vouch for a file that could not be read.

I considered going on to the remaining sides after a failure, but a sum with bytes missing cannot be compared with the header, so the extra reading would only produce more error messages. I also considered passing the partial sum to warnOfChecksum. That would print a checksum that is not the file's, and could even agree with the header by chance. Setting the result to false and saying plainly that the check did not happen is more honest. The value false then covers both a mismatch and an unfinished sum, and the warning text tells them apart.

The same gap exists where the whole file is summed at once. In sumWholeFile a failed sumStretch returns false before anything is compared, so checksumMatches_ keeps whatever it held before. The caller hears of the failure through the return value, which stays as it is, but the object should not claim a match afterwards. I set the member to false there too. I add no warning in that place, because opening then fails and the read has already said why.

planChecksum has two early exits while it sums the bytes outside the flux: one inside the loop over the stretches and one in the final return. Both can leave outsideSum_ incomplete with the plan still marked as pending. If allSidesRead() were called after that, it would probably continue from the incomplete figure and warn of a mismatch that is not real. I gather the outcome in one bool, so that a failure in any of the reads also clears summingAsRead_ and checksumMatches_. The && stops further reading after the first failure, while the return value is the same as today.

The warning needs the file's name and the tool prefix, like the other messages of the shared code. Since the class declaration does not need to change for this, a small function in the unnamed namespace that takes the name is enough. It takes a std::string, so I include <string> directly. The opening comment also gains a sentence on what an unfinished sum means, since that rule now holds for each way of summing.

A test should write a real file to disk, because bytes held in memory probably never fail to read. It should open the file for every side, cut it short before any side is read, and call allSidesRead(). checksumMatches() must then be false, and the messages must hold the warning that the checksum was not checked. Companion cases with an intact file should confirm that a correct checksum still matches without a warning and that a wrong one still gives the mismatch warning. Calling checksumMatches() between opening and allSidesRead() is outside this change, because the result is only promised once allSidesRead() is done.

@@ -2,8 +2,11 @@
 // file. Summed whole when the file is opened; or, for a caller that reads
 // every side once, planned so that each side's reading sums its own flux,
 // which is nearly all of the file, while its words are fresh in the cache,
-// and only the bytes around them are read for it alone.
+// and only the bytes around them are read for it alone. A sum that a failed
+// read leaves unfinished is compared with nothing, and so never counts as
+// matching.
 #include <algorithm>
+#include <string>
 
 #include "base/guarded_main.h"
 #include "base/reader_messages.h"
@@ -18,6 +21,13 @@
 // Read a piece at a time, small enough to stay in the nearest caches from
 // read to sum.
 constexpr uint64_t kChunk = uint64_t{128} << 10;
+
+// For a sum left unfinished after the file was opened. The read that failed
+// has said why; this says what it means for the checksum.
+void warnOfNoChecksum(const std::string& name) {
+  readerMessages() << toolPrefix() << name
+                   << ": warning: checksum not checked: part of the file cannot be read\n";
+}
 
 }  // namespace
 
@@ -39,7 +49,10 @@
 
 bool ScpFile::sumWholeFile() {
   uint32_t sum = 0;
-  if (!sumStretch({kSummedFrom, std::max(kSummedFrom, file_.size())}, sum)) return false;
+  if (!sumStretch({kSummedFrom, std::max(kSummedFrom, file_.size())}, sum)) {
+    checksumMatches_ = false;
+    return false;
+  }
   warnOfChecksum(sum, "; reading on");
   return true;
 }
@@ -77,11 +90,19 @@
   }
   uint64_t at = kSummedFrom;
   outsideSum_ = 0;
+  bool summed = true;
   for (const Stretch& flux : all) {
-    if (!sumStretch({at, flux.at}, outsideSum_)) return false;
+    summed = summed && sumStretch({at, flux.at}, outsideSum_);
     at = flux.end;
   }
-  return sumStretch({at, std::max(at, file_.size())}, outsideSum_);
+  summed = summed && sumStretch({at, std::max(at, file_.size())}, outsideSum_);
+  if (!summed) {
+    // Nothing is left for allSidesRead to finish: it would go on from a
+    // sum that lacks some of the bytes outside.
+    summingAsRead_ = false;
+    checksumMatches_ = false;
+  }
+  return summed;
 }
 
 void ScpFile::sideSummed(size_t index, uint32_t sum) const {
@@ -98,8 +119,12 @@
       sum += sumOfSide_[s];
       continue;
     }
-    for (const Stretch& flux : fluxOfSide_[s])
-      if (!sumStretch(flux, sum)) return;
+    for (const Stretch& flux : fluxOfSide_[s]) {
+      if (sumStretch(flux, sum)) continue;
+      checksumMatches_ = false;
+      warnOfNoChecksum(file_.name());
+      return;
+    }
   }
   warnOfChecksum(sum, "");
 }
